tervane-orbit can list when satellites pass and can print look angles at evenly spaced instants, but no command gives the look angles over a pass. Anyone checking a pass against another program must first run `passes`, then work out START, COUNT and STEP for `look`, once per satellite. Please add a `track FILE LAT LON START [STEP]` command. For each satellite with readable elements it should print look lines through the pass under way at START or the next one rising within 24 hours, every STEP seconds (default 60), or "none". Unreadable elements should only give a warning.

The tool has two halves of an answer that never meet. The synopsis offers `passes FILE LAT LON START DAYS`, whose rows give rise, highest point and set, and `look FILE LAT LON START [COUNT [STEP]]`, which samples from one START. To follow a pass from horizon to horizon, the user has to copy the rise into START and divide the pass length by STEP to get COUNT. As `look` applies the same START to the whole element file, that calculation only suits one satellite at a time.

Today `track` is not a command at all. The check in `runOrbitTool` accepts `look`, `passes` and `crossings` at that point, and anything else goes to `usageError` with "unknown command". So `track sats.txt 50 10 1000` gets that message and the usage text, and the exit status is 2.

I want a separate command and not another optional argument on `passes`. A `passes` row describes a whole pass on one line, and mixing sample lines into that table would break anyone who reads it by column. Extending `look` is no better, because its optional arguments are already COUNT and STEP, and a COUNT that sometimes means "until set" would be confusing. A new word leaves the existing commands with their present arguments and output.

For the pass itself I use `predictPasses` with a limit of one pass, from `common.startUnix` up to 24 hours later. It returns a pass under way from its rise, so the first lines can have instants before START. That is what someone comparing a complete pass needs, and the usage text says that the lines run from rise until set. The 24-hour limit is the reach that `crossings` already has for each search, so a satellite that does not come up within a day gets its name and "none".

`pass_table.h` also offers `passTrack`, which samples a pass and returns azimuth and elevation. I prefer to call `printLook` for each instant. The output then has the same columns as `look`, including range and the sub-satellite point, so one reader handles both. The header also says nothing about what `passTrack` does with a pass that lacks a rise or a set, and I would have to check that before relying on it.

Such passes do exist: `riseUnix` and `setUnix` are optional, because a satellite can stay up for a whole day. A missing rise is replaced by START and a missing set by START plus 24 hours. A satellite that is up throughout therefore yields a day of lines and not an endless loop or an empty result. Since a pass must be under way at START or rise before the 24 hours end, the starting instant stays below the end instant with these substitutes.

The set is the first second below the horizon again, so it must not be sampled. I compute the last index as `(until - 1 - from) / stepSeconds` and print the instants `from + k * stepSeconds` up to it. Take START 1000, a rise at 1360 and a set at 2000. With the default step the last index is 639 / 60, which is 10, so the command prints eleven lines from 1360 to 1960. With STEP 1000 the index is 0 and only the rise is printed. Computing the index first also means that a very large STEP is never added to an instant, so the loop itself cannot overflow.

The argument limits already suit the new command. `least` is 5 for everything except `passes`, and `most` is 6 for everything except `look`, which matches START with an optional STEP. Only the comment that states those counts has to include `track`. STEP needs its own branch, because the general branch for a sixth argument reads it as a count. It must be at least 1, so `track sats.txt 50 10 1000 0` is rejected with "STEP must be a positive whole number of seconds" and status 2.

Element lines that do not read as numbers need a decision too. `passTable` gives such satellites no passes, but `predictPasses` makes no such promise, so `printTracks` checks `elementLinesReadable` itself. It writes a warning to `err` and moves on to the next record without printing anything to `out`. I repeat the short warning here because `printPasses` does not skip the record after warning, so the two loops do different things. The command list in the comment of `orbit_cli.h` should gain `track` separately, since I am keeping this to the tool's source.

A test can take the output of `demo-elements` as its file. The first `track` instant for DEMOSAT-1 should equal the first instant that `crossings` prints for the same START, the following instants should be 60 seconds apart, and no elevation should be negative. Further cases should pin a STEP longer than the pass giving one line, STEP 0 giving status 2, and damaged element lines giving a warning and no output line. I would not compare the coordinates with `look` to the last digit, because the pass search has already used the model and its sidereal constant probably differs very slightly by then.

@@ -1,10 +1,10 @@
 /*
- * A command-line front end to the tracker's orbit model. It prints look angles, horizon crossings
- * or a pass table for every satellite of an element file, or writes an element file of
- * demonstration satellites. runOrbitTool checks the command and the argument count, parses the
- * station, start and counts into Common, and reads the file. It then either hands everything to
- * printPasses or loads one OrbitModel per record and prints look or crossing lines. Argument
- * errors go through usageError, which returns 2; an unreadable file returns 1.
+ * A command-line front end to the tracker's orbit model. It prints look angles, horizon crossings,
+ * a pass table or the track of the next pass for every satellite of an element file, or writes an
+ * element file of demonstration satellites. runOrbitTool checks the command and the argument
+ * count, parses the station, start and counts, and reads the file. It then either hands everything
+ * to printPasses or printTracks, or loads one OrbitModel per record and prints look or crossing
+ * lines. Argument errors go through usageError, which returns 2; an unreadable file returns 1.
  */
 #include "tools/orbit/orbit_cli.h"
 
@@ -27,6 +27,7 @@
     "usage: tervane-orbit look FILE LAT LON START [COUNT [STEP]]\n"
     "       tervane-orbit crossings FILE LAT LON START [N]\n"
     "       tervane-orbit passes FILE LAT LON START DAYS\n"
+    "       tervane-orbit track FILE LAT LON START [STEP]\n"
     "       tervane-orbit demo-elements LAT LON START MINUTES\n"
     "\n"
     "Runs the tracker's orbit model (SGP) on every satellite of a Keplerian\n"
@@ -47,6 +48,11 @@
     "             name, rise, rise azimuth, time and elevation of the highest\n"
     "             point, set, set azimuth (degrees, two decimals); \"none\"\n"
     "             for a rise or set more than a day away from the pass\n"
+    "  track      for each satellite, the pass under way at START or else the\n"
+    "             next one rising within 24 hours: the fields of look, one\n"
+    "             line every STEP seconds (default 60) from rise until set; a\n"
+    "             missing rise counts as START, a missing set as START plus\n"
+    "             24 hours; name and \"none\" where there is no such pass\n"
     "\n"
     "  demo-elements  prints an element file of made-up satellites whose\n"
     "             first, DEMOSAT-1, rises over the station about MINUTES after\n"
@@ -189,6 +195,35 @@
   return 0;
 }
 
+// The pass of each satellite under way at START or rising within 24 hours, as look lines every
+// stepSeconds from its rise until its set.
+void printTracks(const Common& common, std::int64_t stepSeconds, std::ostream& out, std::ostream& err) {
+  const StationGeometry station = stationGeometry(common.latitudeDeg, common.longitudeDeg);
+  const std::int64_t dayEnd = common.startUnix + 24 * 60 * 60;
+  for (const ElementRecord& sat : common.satellites) {
+    // Without usable numbers there is no orbit to follow, so the satellite is left out.
+    if (!elementLinesReadable(sat.line1.view(), sat.line2.view())) {
+      err << "tervane-orbit: " << shownName(sat.name.view()) << ": element lines do not read as numbers\n";
+      continue;
+    }
+    OrbitModel model;
+    model.loadElements(sat.name.view(), sat.line1.view(), sat.line2.view());
+    const std::vector<SatellitePass> next = predictPasses(model, station, common.startUnix, dayEnd, 1);
+    if (next.empty()) {
+      out << model.name() << "\tnone\n";
+      continue;
+    }
+    // A satellite that stays up for a whole day has no rise or no set to bound the track.
+    const std::int64_t from = next[0].riseUnix.value_or(common.startUnix);
+    const std::int64_t until = next[0].setUnix.value_or(dayEnd);
+    // The set is the first second below the horizon, so the last line comes before it.
+    const std::int64_t last = (until - 1 - from) / stepSeconds;
+    for (std::int64_t k = 0; k <= last; ++k) {
+      printLook(out, model, from + k * stepSeconds, common.latitudeDeg, common.longitudeDeg);
+    }
+  }
+}
+
 // The pass table of the Upcoming Passes window, one pass a line.
 void printPasses(const Common& common, int days, std::ostream& out, std::ostream& err) {
   const std::vector<ElementRecord>& satellites = common.satellites;
@@ -223,9 +258,10 @@
   if (command == "demo-elements") return demoElements(args, out, err);
   const bool look = command == "look";
   const bool passes = command == "passes";
-  if (!look && !passes && command != "crossings") return usageError(err, "unknown command");
-  // look takes 5 to 7 arguments, crossings 5 or 6, and passes exactly 6, counting the command
-  // word.
+  const bool track = command == "track";
+  if (!look && !passes && !track && command != "crossings") return usageError(err, "unknown command");
+  // look takes 5 to 7 arguments, crossings and track 5 or 6, and passes exactly 6, counting the
+  // command word.
   const std::size_t least = passes ? 6 : 5;
   const std::size_t most = look ? 7 : 6;
   if (args.size() < least || args.size() > most) return usageError(err, "wrong number of arguments");
@@ -249,6 +285,13 @@
     // For passes, count holds the number of days.
     if (!days || *days > kMostPassDays) return usageError(err, "DAYS must be a whole number from 1 to 7");
     count = *days;
+  } else if (track) {
+    step = 60;
+    if (args.size() > 5) {
+      const auto value = parseWhole(args[5], 1);
+      if (!value) return usageError(err, "STEP must be a positive whole number of seconds");
+      step = *value;
+    }
   } else if (args.size() > 5) {
     // look accepts COUNT 0 and then prints nothing; crossings needs N of at least 1.
     const auto value = parseWhole(args[5], look ? 0 : 1);
@@ -268,6 +311,10 @@
     return 1;
   }
   common.satellites = scanElementStream(file);
+  if (track) {
+    printTracks(common, step, out, err);
+    return 0;
+  }
   if (passes) {
     printPasses(common, static_cast<int>(count), out, err);
     return 0;
